The text field promises that its caret and selection are byte offsets on UTF-8 character boundaries, but its tests barely hold the selection to that. The masked field is reviewed only when selected whole, the press test looks at the caret alone, and the document test replaces a character without selecting it. Please cover partial selections in text with multi-byte characters: growing, shrinking, cutting and typing over them in a plain field, and selecting and typing over them in masked, secret and document fields. A selection that splits a character would corrupt what the person typed.

The header of the text field states that caret and selection are byte offsets on UTF-8 character boundaries. That is a promise about three numbers: the caret and the two ends of the range that `selection()` answers. The places I am about to change mostly look at the caret, or at a selection whose ends are trivially safe, so a selection that starts or stops inside a character could go unnoticed there.

The masked test shows the gap best. It reviews "pä55" with everything selected and expects four bullets with 12 as the caret and 0 as the anchor. Each bullet takes three bytes, so 12 proves that the caret is translated from the real text to the drawn one. The anchor proves nothing of the kind, because the start of the text is offset 0 in both.

A selection that begins after the first character separates the two. From Home, one Right and one Right with shift select the "ä", which is the range 1 to 3 in the real text. The review must then answer 6 for the caret and 3 for the anchor, since those are the ends of the second bullet. An anchor passed through untranslated would be 1, the middle of a bullet, and the new expectation catches it. Typing "a" over that selection must leave "pa55", which ties the drawn selection back to the text it stands for.

The test that clicks into texts of several lengths ends by checking that the byte at the caret is not a continuation byte. It says nothing of the selection that the press leaves behind. The same question comes up in the new selection test, so I prefer one helper over a second handwritten mask. It takes the field and the text, and requires that the caret is one end of the selection and that both ends lie within the text and never on a continuation byte.

Putting the helper in place of that mask loosens nothing. If the caret equals one of the ends and both ends are boundaries, the caret is a boundary too. An offset equal to the text's size is accepted, as it was before, when indexing a `std::string` at its size gave the terminating zero. An offset beyond the size now fails with a message instead of being used as an index.

I want the helper to answer a `::testing::AssertionResult` rather than hold expectations of its own. A failure is then reported at the line of the test that asked, and the message carries the offending offset. A void helper would report its own line each time, and every loop would need a `SCOPED_TRACE` to be readable. The name has to be written with the leading `::`, because inside this namespace `testing` means the toolkit's own harness namespace.

The plain field deserves a test of its own, using characters of 1, 2, 3, 4 and 1 bytes. After typing "añ€😀b" the caret stands at 11. Pressing Left with shift six times must give the ranges 10 to 11, 6 to 11, 3 to 11, 1 to 11, 0 to 11, and again 0 to 11. The sixth press matters: at the start of the text there is nothing more to take, and the selection must neither collapse nor wrap.

Growing alone is not enough, because shrinking moves the caret back towards the anchor through the opposite key. Three presses of Right with shift bring the caret from 0 to 6, and the selection becomes 6 to 11. Cutting there must put "😀b" on the clipboard and leave "añ€" with the caret at 6. A selection made forwards from Home follows, so that the anchor is also tried on the left: two characters give 0 to 3, and typing "x" over them leaves "x€".

The field over a secret buffer edits its text in place, so it probably takes a different path when it replaces a range. After the paste the buffer holds "1357", and typing "é" makes it six bytes long. Two presses of Left with shift select from 3 to 6, and typing "9" must leave "1359". I compare the range directly here instead of using the helper, so that the test does not hold the buffer's lock while it questions the field. While that selection stands, the review must still answer nothing.

The document field adds another unit of measure, since a text object counts positions in Unicode scalar values while the field counts bytes. The present check ends at "hello" with two pending operations. I go on from there by selecting the "e" backwards and typing "é" over it. Once that is synced and committed, the two "l" are selected as bytes 3 to 5, although they are characters 2 and 3, and are replaced by "€". The document must read "hé€o" with three pending operations: two deletions and one insertion.

I considered covering word moves with shift and selection by dragging as well, and I leave both out. Where a word ends next to an accented letter is a question of its own, and a drag depends on glyph widths, so neither would give offsets that follow plainly from the text. I also avoid pressing an arrow without shift while something is selected, because fields differ on whether that collapses the selection or moves from the caret. Pressing Home avoids that question.

Nothing outside the tests has to change, and the expectations follow from the stated contract together with behaviour that the tests already rely on, such as shift with Left taking one character. The existing checks keep their order and values, and the new steps come after them where they share a field, except that the capacity check in the secret test still comes last. In the secret test the next step sets the whole text again, so the capacity check starts from the same content as before. I have not run any of this yet, so the suite still has to confirm it.

@@ -13,6 +13,27 @@
 namespace {
 
 using testing::Harness;
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// Whether the caret is one end of the selection and both ends stand where a
+// character of `text`, the field's real text, begins or at its end.
+::testing::AssertionResult on_characters(const TextInput& input, std::string_view text) {
+  const auto [start, end] = input.selection();
+  const std::size_t caret = input.caret();
+  if (caret != start && caret != end) {
+    return ::testing::AssertionFailure()
+           << "caret " << caret << " is at neither end of " << start << ".." << end;
+  }
+  for (const std::size_t at : {start, end}) {
+    if (at > text.size()) {
+      return ::testing::AssertionFailure() << "offset " << at << " is past the text";
+    }
+    if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+      return ::testing::AssertionFailure() << "offset " << at << " splits a character";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextInputTest, TypingAndBackspacesPublishEveryEdit) {
   auto cell = WakeSlot<std::string>::create("");
@@ -57,6 +78,39 @@
   EXPECT_EQ(input.caret(), 1u);
   h.type(std::string("\xC3", 1));  // a broken sequence is refused
   EXPECT_EQ(cell->get(), "a😀b");
+}
+
+TEST(TextInputTest, SelectionGrowsAndShrinksByWholeMultiByteCharacters) {
+  auto cell = WakeSlot<std::string>::create("");
+  TextInput input = TextInput::from_state(cell);
+  input.set_focus(true);
+  Harness h(input);
+  h.type("añ€😀b");  // 1, 2, 3, 4 and 1 bytes
+  std::vector<ByteRange> ranges;
+  for (int i = 0; i < 6; ++i) {
+    h.key(Key::Left, testing::shift());
+    ranges.push_back(input.selection());
+    EXPECT_TRUE(on_characters(input, cell->get()));
+  }
+  EXPECT_EQ(ranges,
+            (std::vector<ByteRange>{{10, 11}, {6, 11}, {3, 11}, {1, 11}, {0, 11}, {0, 11}}));
+  // Back towards the anchor, which stays at the end.
+  for (int i = 0; i < 3; ++i) h.key(Key::Right, testing::shift());
+  EXPECT_EQ(input.selection(), (ByteRange{6, 11}));
+  EXPECT_EQ(input.caret(), 6u);
+  h.key(Key::X, testing::ctrl());
+  EXPECT_EQ(h.clipboard.text, "😀b");
+  EXPECT_EQ(cell->get(), "añ€");
+  EXPECT_EQ(input.caret(), 6u);
+  // Forwards, with the anchor on the left.
+  h.key(Key::Home);
+  h.key(Key::Right, testing::shift());
+  h.key(Key::Right, testing::shift());
+  EXPECT_EQ(input.selection(), (ByteRange{0, 3}));
+  EXPECT_EQ(input.caret(), 3u);
+  h.type("x");
+  EXPECT_EQ(cell->get(), "x€");
+  EXPECT_TRUE(on_characters(input, cell->get()));
 }
 
 TEST(TextInputTest, SelectionWordMovesAndTheClipboard) {
@@ -99,6 +153,14 @@
   // Bullets only, selected whole.
   EXPECT_EQ(input.text_review(), (TextReview{"\u2022\u2022\u2022\u2022", 12, 0}));
   EXPECT_EQ(cell->get(), "pä55");
+  // A part is reviewed at its bullets, not at the bytes of the real text.
+  h.key(Key::Home);
+  h.key(Key::Right);
+  h.key(Key::Right, testing::shift());
+  EXPECT_EQ(input.selection(), (ByteRange{1, 3}));
+  EXPECT_EQ(input.text_review(), (TextReview{"\u2022\u2022\u2022\u2022", 6, 3}));
+  h.type("a");
+  EXPECT_EQ(cell->get(), "pa55");
 }
 
 // A frame of a field walks its text's layout a fixed number of times,
@@ -127,7 +189,7 @@
       if (n > 100) {
         EXPECT_LT(input.caret(), text.size());
       }
-      EXPECT_NE(static_cast<unsigned char>(text[input.caret()]) & 0xC0, 0x80u);
+      EXPECT_TRUE(on_characters(input, text));
     }
   }
 }
@@ -190,6 +252,14 @@
   h.clipboard.text = "1357";
   h.key(Key::V, testing::ctrl());
   EXPECT_EQ(buffer->lock().view(), "1357");
+  // A selection in the buffer takes whole characters too.
+  h.type("é");
+  h.key(Key::Left, testing::shift());
+  h.key(Key::Left, testing::shift());
+  EXPECT_EQ(input.selection(), (ByteRange{3, 6}));
+  EXPECT_EQ(input.text_review(), std::nullopt);
+  h.type("9");
+  EXPECT_EQ(buffer->lock().view(), "1359");
 
   // Past the buffer's capacity an edit is refused whole.
   input.set_text(std::string(secret::SecretBuffer::kCapacity, 'x'));
@@ -214,6 +284,19 @@
   input.sync(document);
   EXPECT_EQ(document.read_text(doc::kRoot, "network.hotspot.name"), "hello");
   EXPECT_EQ(document.pending_ops(), 2u);  // one deletion, one insertion
+  // Typed over a selection: the field counts bytes, the document characters.
+  h.key(Key::Left, testing::shift());
+  h.type("é");
+  input.sync(document);
+  EXPECT_EQ(document.read_text(doc::kRoot, "network.hotspot.name"), "héllo");
+  ASSERT_TRUE(document.commit());
+  h.key(Key::Right, testing::shift());
+  h.key(Key::Right, testing::shift());
+  EXPECT_EQ(input.selection(), (ByteRange{3, 5}));
+  h.type("€");
+  input.sync(document);
+  EXPECT_EQ(document.read_text(doc::kRoot, "network.hotspot.name"), "hé€o");
+  EXPECT_EQ(document.pending_ops(), 3u);  // two deletions, one insertion
 }
 
 TEST(TextInputTest, EnterMarksACommitBlinkWakesAndCursor) {
